The metrics page reports resident memory, traffic and passes of the server loop, but it does not say how much processor time the server process uses. An operator who sees passes slow down cannot tell from the page whether the process is short of CPU.

The page should carry a counter family named wv_rooms_cpu_seconds_total, in seconds, with one sample for user time and one for system time, told apart by a mode label next to the server label. If the operating system gives no reading, the family should be absent rather than zero. The families already on the page must read exactly as before.

The page tells an operator what the server has done, with counters such as wv_rooms_passes_total and the datagram totals, but not what that work costs in processor time. Each pass of the loop walks every connection, so the cost of a pass probably grows with the number of clients. With CPU seconds beside the pass counter, a reader can divide one rate by the other and see whether passes are becoming more expensive or the process is simply waiting.

The file already has a pattern for facts that belong to the process rather than to the server's counters. ResidentMemoryBytes opens /proc/self/statm, reads two numbers and multiplies the second by the page size, and this happens again for each page. Processor time fits the same pattern: the kernel keeps the total, so nothing has to be stored in ServerMetrics or updated by the loop. That also means the header can stay as it is, and the new helpers can sit in an unnamed namespace beside the memory reader.

The source is /proc/self/stat, where user time is field 14 and system time is field 15, both in clock ticks. I considered std::clock, which is shorter, but it returns user and system time as one figure. For a server that sends and receives many datagrams the split matters: high system time points at the socket calls, while high user time points at the room logic. Reading the stat file keeps the two apart and needs only stream reading and sysconf, both of which the file already uses.

The awkward part of that file is field 2, the process name in parentheses, which may itself contain spaces or a closing parenthesis. Take a line that begins 4242 (room server) S 1 4242 4242 0 -1 4194560 900 0 2 0 1234 307. Skipping thirteen words from the start would count the name as two words and read 0 as user time and 1234 as system time. I therefore look for the last closing parenthesis with rfind and count from there. The eleven words from S to the 0 before 1234 are fields 3 to 13, and the next two are 1234 and 307, which are the right values.

For formatting I want plain seconds with a fraction. Passing a double to std::to_string gives six decimals, and it follows the C locale, so a locale with a decimal comma would produce a number that a Prometheus reader rejects. Integer arithmetic avoids this. With the usual 100 ticks per second, 1234 ticks become 12.34 and 307 ticks become 3.07. The second value is the case that needs care, because the remainder 7 must be written with a leading zero or it would read as 3.7. With 1000 ticks per second, 1239 ticks are cut to 1.23, which is precise enough for rates.

A failed reading needs a different answer from the one ResidentMemoryBytes gives, which is 0. This family is a counter, and a reader that computes rates treats a fall as a restart. If one reading failed and the page showed 0, the next good page would look like a jump from 0 to the full total, a burst of CPU use that never happened. So the reader returns a known flag, and the page leaves out the whole family, header included, when the flag is false. A process that really has used no measurable system time still shows 0.00, because that is a valid reading.

The new family has two samples under one name, and neither existing lambda can write it. The metric lambda writes the header together with a single sample, so calling it twice would repeat HELP and TYPE. The refusal family has the same shape and spells out its header by hand. Rather than write a fourth version of those two lines, I put them in one header lambda and let metric, gauge, the refusal family and the CPU family all call it.

That consolidation must not alter the text of the page. For a gauge, the header lambda receives the type gauge and produces the same HELP and TYPE lines as the literal does today. For the refusals, the name, the type counter and the help text Requests refused, by cause. give the same two lines, and they still appear when no request has been refused. The comment there says that the header is written by hand, which stops being true, so it has to be reworded. The comment at the top of the file, which names resident memory as the only value read from the operating system, needs processor time as well.

Today a page for server id eu1 goes straight from wv_rooms_passes_total to wv_rooms_connections_total. With the stat line above, two samples stand between them: wv_rooms_cpu_seconds_total{server="eu1",mode="user"} 12.34, and the same name with mode="system" and 3.07. A monitoring setup that selects families by name should not be affected by the extra one. The page is served as Prometheus text, and that format puts no meaning on the order of families.

A test through Render can check that the HELP and TYPE lines of the new family occur once each, that both modes are present on Linux, and that each value has exactly two decimals. It can also render twice with some busy work in between and check that the sum of the two modes does not fall. Exact values cannot be pinned down, since they depend on the process that runs the test. The refusal header on a fresh ServerMetrics is worth a check too, because it now comes from the shared lambda.

@@ -1,13 +1,14 @@
 /*
  * Turns the server's atomic counters into a text page in the Prometheus format. Render loads the
  * values one by one without a lock, so the page is not a snapshot of one instant: a counter may
- * move while later ones are being read. Resident memory is not stored in the struct but read from
- * the operating system each time a page is rendered.
+ * move while later ones are being read. Resident memory and processor time are not stored in the
+ * struct but read from the operating system each time a page is rendered.
  */
 #include "server/rooms/ServerMetrics.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace wv {
@@ -31,19 +32,60 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Processor time used so far by all threads of the process, in clock ticks. The ticks mean nothing
+// unless known is set.
+struct ProcessorTime {
+  bool known = false;
+  uint64_t userTicks = 0, systemTicks = 0;
+};
+
+// Linux gives user and system time as fields 14 and 15 of stat. Field 2 is the process name in
+// parentheses, which may hold spaces and parentheses itself, so the fields are counted from the
+// last closing one.
+ProcessorTime ReadProcessorTime() {
+  ProcessorTime t;
+  std::ifstream f("/proc/self/stat");
+  std::string line;
+  if (!std::getline(f, line)) return t;
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return t;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  t.known = static_cast<bool>(fields >> t.userTicks >> t.systemTicks);
+  return t;
+}
+
+// Seconds with two decimals, cut rather than rounded: at 100 ticks per second, 307 gives "3.07".
+// Whole-number arithmetic keeps the decimal point independent of the locale.
+std::string TicksToSeconds(uint64_t ticks) {
+  const uint64_t perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  const uint64_t hundredths = ticks % perSecond * 100 / perSecond;
+  return std::to_string(ticks / perSecond) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+}  // namespace
+
 std::string ServerMetrics::Render(const std::string& serverId) const {
   std::string out;
   std::string label = "server=\"" + serverId + "\"";
+  // Starts a metric family with its HELP and TYPE lines. It is called once per name, however many
+  // samples follow.
+  auto header = [&](const char* name, const char* type, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  };
   // Appends a whole metric family to out: the HELP line, the TYPE line and one sample. It suits
   // families with a single sample, since calling it twice for one name would repeat the header.
   auto metric = [&](const char* name, const char* type, const char* help, uint64_t value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    header(name, type, help);
     out += std::string(name) + "{" + label + "} " + std::to_string(value) + "\n";
   };
   // Separate from metric because gauges are signed. Passed as uint64_t, a value of -1 would print
   // as 18446744073709551615.
   auto gauge = [&](const char* name, const char* help, int64_t value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    header(name, "gauge", help);
     out += std::string(name) + "{" + label + "} " + std::to_string(value) + "\n";
   };
   gauge("wv_rooms_rooms", "Rooms held by this server.", rooms.load());
@@ -61,6 +103,14 @@
   metric("wv_rooms_datagrams_out_total", "counter", "UDP datagrams sent (one may carry several messages).",
          datagramsOut.load());
   metric("wv_rooms_passes_total", "counter", "Passes of the server loop (each walks every connection).", passes.load());
+  // Without a reading the family is left out: a 0 would look like a restart to whoever computes
+  // rates from this counter.
+  const ProcessorTime cpu = ReadProcessorTime();
+  if (cpu.known) {
+    header("wv_rooms_cpu_seconds_total", "counter", "Processor time used by the process, by mode.");
+    out += "wv_rooms_cpu_seconds_total{" + label + ",mode=\"user\"} " + TicksToSeconds(cpu.userTicks) + "\n";
+    out += "wv_rooms_cpu_seconds_total{" + label + ",mode=\"system\"} " + TicksToSeconds(cpu.systemTicks) + "\n";
+  }
   metric("wv_rooms_connections_total", "counter", "Connections accepted.", connections.load());
   metric("wv_rooms_disconnections_total", "counter", "Connections ended.", disconnections.load());
   metric("wv_rooms_kicked_total", "counter", "Clients dropped for repeated refused requests.", kicked.load());
@@ -74,9 +124,9 @@
          chatUndelivered.load());
   metric("wv_rooms_score_stale_total", "counter", "Score adds dropped because another peer's add won.",
          staleScoreAdds.load());
-  // The header is written once by hand because this family has one sample per cause. It appears
-  // even when no request has been refused.
-  out += "# HELP wv_rooms_refusals_total Requests refused, by cause.\n# TYPE wv_rooms_refusals_total counter\n";
+  // The header is written apart from the samples because this family has one sample per cause. It
+  // appears even when no request has been refused.
+  header("wv_rooms_refusals_total", "counter", "Requests refused, by cause.");
   for (size_t i = 0; i < refusals.size(); ++i) {
     uint64_t n = refusals[i].load();
     // Causes that have not occurred get no sample, which keeps the page short; a reader has to
